When a battle is about to begin, the campaign map flies its camera towards the battle location, but the picture does not say which location attacks which. The two locations are coloured by the ordinary rules, so either may look selected, hovered or plain. While the camera is on its way, the attacking and the defending location should each have a colour of their own, and an arrow should point from the attacker to the defender, beneath the generals and army markers. It should dim with the map. At other times the map should look as it does now.

In `Render`, the colour of a location's region comes from a short chain of conditions. `selectedLocation` gives `kSelectedColour`, `hoveredLocation` gives `kHoveredColour`, `highlighted` gives the green pulse, and anything else is `kWhite`. The mode of the map plays no part in that choice, so a location that is about to be fought over looks like any other.

The screen already holds what is needed. It has a mode `MAP_MODE_BATTLE_STARTING`, in which the camera flies to the battle location, and it has `attackerLocation` and `defenderLocation`. The drawing only has to read these three fields. No new state is required, so the class declaration and the saved record stay untouched.

I put the decision in one helper, `FindStartingBattle`, which returns two `Location` pointers, either both set or both null. The region loop and the arrow then work from the same answer, and they cannot disagree about whether a battle is starting. If each place tested the mode and the indices itself, the two conditions could drift apart later.

The helper is strict about the indices. Both fields start at 0, so the mode alone does not prove that a battle has been named. When the attacker and the defender are the same location, the helper reports no battle, because an arrow from a place to itself has no meaning. An index below 0 or at or above `GetLocationCount()` gives the same answer, so `locations` is never read out of range.

In the colour chain, the two battle tests have to come first. The attacking location is probably often still the selected one when the fight is triggered, and the pointer may rest on the defender. If the selection were tested first, the new colours would be missing in exactly the usual case. The comment above the chain describes the precedence, so it has to mention the new order as well.

As an example, take attacker 3, defender 5, `selectedLocation` 3 and `hoveredLocation` 5 in the starting mode. Under the present lines, location 3 is drawn with 0xFFFF7F7F and location 5 with 0xFFFFFF7F, just as they would be outside a battle. Under the new lines, location 3 gets 0xFFFFBF5F and location 5 gets 0xFFFF3F3F. In `MAP_MODE_IDLE` both keep the colours they have today.

Tints alone would leave the player to learn which colour means attack, so the arrow carries the direction. I considered reusing the textured squares of `DrawMapQuad`, but it draws axis-aligned squares from a corner and a size, and an arrow needs a rotated shape. It would also need a picture file that may not exist. Plain polygons passed to `AddScreenPolygon` with a null texture avoid both problems.

I define the arrow's corners by their distance along the line between the two map points and their offset across it. Each corner is then turned into a map point and passed through `MapToScreen` on its own. The arrow therefore follows the camera and the zoom, and under a tilt it leans with the map. The corner order is the same in every direction, clockwise on the screen, which keeps the polygons safe if the device happens to cull by winding.

The sizes are in map units. For an attacker at 100, 100 and a defender at 300, 100, the distance is 200 and the inset is 32 at each end. The white shaft runs from x 132 to x 238 and from y 94 to y 106, and the head runs from x 238 to its tip at x 268, with its base reaching from y 82 to y 118. The present lines draw nothing between those two points apart from the map itself.

Close neighbours need some care, because a fixed inset of 32 at both ends would turn the arrow inside out below a distance of 64. The inset is therefore limited to a quarter of the distance, and the head to half of the remaining length. At a distance of 40, the inset is 10, the head is 10 long with a half width of 6, and the shaft's half width falls to 3. The arrow keeps its shape and only shrinks.

Two cases draw no arrow at all. A location's `mapX` and `mapY` start at -1, so a negative coordinate is taken to mean that the point was never set, and an arrow into the corner of the map would be misleading. If both locations stand on the same point, the distance is 0, and the function returns before dividing by it. The region tints do not depend on the points, so they still appear for locations that have a texture.

The arrow crosses regions whose colours vary, including the red of the defender, so a single fill colour could get lost. I draw a slightly larger dark shape first and the white arrow over it. The border is 3 map units at the shaft, and the head is widened so that the dark triangle encloses the white one. Both colours pass through `ScaleColour` with the screen's `brightness`, so the arrow fades along with the map.

The order within the frame matters, because whatever is drawn later covers what came before. I place the arrow after `DrawFixedIcons` and before the loop over `generalSprites`. It then lies over the regions, forts and cities, while the generals, the army markers and the moving marker stay on top of it. The inset also keeps most of the arrow clear of whatever stands at the two points.

A test should set the mode, two distinct locations with textures and map points, and overlapping selection and hover, and then check the two colours. It should expect four untextured polygons after the icons: shaft and head of the outline, then shaft and head in white. It should also pin down that equal indices, an index out of range and any other mode produce the same frame as today, and that a `brightness` of 0.5 darkens the arrow. The near-neighbour distance of 40 is worth a case of its own, since that is where the size limits take effect.

@@ -1,5 +1,6 @@
-// The campaign map's drawing: the map-to-screen transform, the textured squares everything on the
-// map is made of, the fixed icons, the sprites, and the order in which the screen draws a frame.
+// The campaign map's drawing: the map-to-screen transform, the textured squares nearly everything
+// on the map is made of, the fixed icons, the arrow of a starting battle, the sprites, and the
+// order in which the screen draws a frame.
 
 #include "engine/core/game_world.h"
 #include "engine/core/rasterizer_interface.h"
@@ -14,6 +15,7 @@
 #include "game/campaign/turn_state.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kSelectedColour = 0xFFFF7F7F;
 constexpr std::uint32_t kHoveredColour = 0xFFFFFF7F;
 constexpr std::uint32_t kReachableColour = 0x0000FF00; // alpha from the pulse
+// The two locations of a battle while the camera flies to it, and the edge of the arrow between
+// them. The arrow itself is white.
+constexpr std::uint32_t kAttackerColour = 0xFFFFBF5F;
+constexpr std::uint32_t kDefenderColour = 0xFFFF3F3F;
+constexpr std::uint32_t kArrowOutlineColour = 0xFF202020;
 
 // The forts' top-left corners and the cities' centres: the same on every map.
 constexpr float kFortCorners[][2] = {{51, 177}, {588, 343}, {354, 445}, {685, 829}};
@@ -38,6 +45,14 @@
 // overlap.
 constexpr float kLeftTileX = -144.0f, kRightTileX = 912.0f;
 constexpr float kCentreSize = 1024.0f;
+
+// The battle arrow, in map units like the icons. The inset keeps both ends clear of what stands at
+// the two locations.
+constexpr float kArrowInset = 32.0f;
+constexpr float kArrowShaftHalfWidth = 6.0f;
+constexpr float kArrowHeadLength = 30.0f;
+constexpr float kArrowHeadSlope = 0.6f; // half the head's width per unit of its length
+constexpr float kArrowBorder = 3.0f;
 
 std::uint8_t ScaleByte(std::uint32_t byte, float brightness) {
     const float v = static_cast<float>(byte) * brightness;
@@ -54,6 +69,78 @@
     // Each dropped level halves the bitmap, and the shift undoes that: 64 pixels with two levels
     // dropped count as 256.
     return static_cast<float>(bitmap.width << bitmap.levelsDropped);
+}
+
+// The two locations of the battle the camera is flying to; both null when there is none.
+struct StartingBattle {
+    const Location* attacker = nullptr;
+    const Location* defender = nullptr;
+};
+
+StartingBattle FindStartingBattle(const CMapScreen& screen, const OverviewMap* map) {
+    StartingBattle battle;
+    if (!map || screen.mode != MAP_MODE_BATTLE_STARTING)
+        return battle;
+    const std::int32_t attacker = screen.attackerLocation;
+    const std::int32_t defender = screen.defenderLocation;
+    const std::int32_t count = map->GetLocationCount();
+    // Both indices start at 0, so an equal pair means that no battle has been named.
+    if (attacker == defender || attacker < 0 || attacker >= count || defender < 0 || defender >= count)
+        return battle;
+    battle.attacker = &map->locations[static_cast<std::size_t>(attacker)];
+    battle.defender = &map->locations[static_cast<std::size_t>(defender)];
+    return battle;
+}
+
+void DrawBattleArrow(CSceneRenderer* renderer, const CMapScreen& screen, const Location& from, const Location& to) {
+    // A coordinate of -1 is a map point nobody set.
+    if (from.GetMapX() < 0 || from.GetMapY() < 0 || to.GetMapX() < 0 || to.GetMapY() < 0)
+        return;
+    const float fromX = static_cast<float>(from.GetMapX());
+    const float fromY = static_cast<float>(from.GetMapY());
+    const float spanX = static_cast<float>(to.GetMapX()) - fromX;
+    const float spanY = static_cast<float>(to.GetMapY()) - fromY;
+    const float distance = std::hypot(spanX, spanY);
+    if (distance == 0.0f)
+        return;
+    const float dirX = spanX / distance, dirY = spanY / distance;
+
+    // Between close neighbours the arrow shrinks instead of turning inside out: at least half of
+    // the distance is left to it, and the head takes at most half of that.
+    const float tail = std::min(kArrowInset, distance / 4);
+    const float tip = distance - tail;
+    const float headLength = std::min(kArrowHeadLength, (tip - tail) / 2);
+    const float neck = tip - headLength;
+    const float headHalfWidth = headLength * kArrowHeadSlope;
+    const float shaftHalfWidth = std::min(kArrowShaftHalfWidth, headHalfWidth / 2);
+
+    // The points are given as the distance along the arrow and the offset to its right. Each is
+    // transformed on its own, so the arrow leans with the map under a tilt.
+    auto drawPart = [&](const float (*points)[2], std::uint32_t count, std::uint32_t colour) {
+        ScreenVertex vertices[4];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float along = points[i][0], across = points[i][1];
+            float point[2];
+            screen.MapToScreen(point, fromX + dirX * along - dirY * across, fromY + dirY * along + dirX * across);
+            vertices[i].x = point[0];
+            vertices[i].y = point[1];
+            vertices[i].colour = CMapScreen::ScaleColour(colour, screen.brightness);
+        }
+        renderer->AddScreenPolygon(vertices, nullptr, count);
+    };
+    // The corners run clockwise on the screen, like those of the map's squares.
+    auto drawArrow = [&](float border, std::uint32_t colour) {
+        const float shaftSide = shaftHalfWidth + border;
+        const float shaft[4][2] = {
+            {tail - border, -shaftSide}, {neck, -shaftSide}, {neck, shaftSide}, {tail - border, shaftSide}};
+        drawPart(shaft, 4, colour);
+        // The slanted sides need twice the border at the corners to keep an edge all around.
+        const float headSide = headHalfWidth + 2 * border;
+        const float head[3][2] = {{neck - border, -headSide}, {tip + 2 * border, 0.0f}, {neck - border, headSide}};
+        drawPart(head, 3, colour);
+    };
+    drawArrow(kArrowBorder, kArrowOutlineColour);
+    drawArrow(0.0f, kWhite);
 }
 
 } // namespace
@@ -240,7 +327,9 @@
         background(5 + i, kRightTileX, kTileSize * static_cast<float>(i), kTileSize);
     background(0, 0.0f, 0.0f, kCentreSize);
 
-    if (const OverviewMap* map = Map()) {
+    const OverviewMap* map = Map();
+    const StartingBattle battle = FindStartingBattle(*this, map);
+    if (map) {
         // The colour constant has no alpha bits, so the pulse can simply be set in: an alpha of
         // 128 gives 0x8000FF00.
         const std::uint32_t pulse = kReachableColour | (PulseAlpha(platform::Milliseconds()) << 24);
@@ -249,12 +338,15 @@
             CTexture* texture = MapTextureAt(location.region.GetOwnerTexture(location.GetOwnerSide()));
             if (!texture)
                 continue;
-            // The first match wins: a selected location keeps its colour under the mouse, and a
-            // hovered one stops pulsing.
-            const std::uint32_t colour = i == selectedLocation  ? kSelectedColour
-                                         : i == hoveredLocation ? kHoveredColour
-                                         : location.highlighted ? pulse
-                                                                : kWhite;
+            // The first match wins: the two locations of a starting battle show their part in it
+            // even when selected or hovered, a selected location keeps its colour under the mouse,
+            // and a hovered one stops pulsing.
+            const std::uint32_t colour = &location == battle.attacker   ? kAttackerColour
+                                         : &location == battle.defender ? kDefenderColour
+                                         : i == selectedLocation        ? kSelectedColour
+                                         : i == hoveredLocation         ? kHoveredColour
+                                         : location.highlighted         ? pulse
+                                                                        : kWhite;
             DrawMapQuad(scene, texture, static_cast<float>(location.region.bounds.left),
                         static_cast<float>(location.region.bounds.top),
                         static_cast<float>(location.region.textureWidth), colour);
@@ -262,6 +354,9 @@
     }
 
     DrawFixedIcons(scene);
+    // Over the regions and icons, but under the generals and armies.
+    if (battle.attacker && battle.defender)
+        DrawBattleArrow(scene, *this, *battle.attacker, *battle.defender);
     for (const MapSprite& sprite : generalSprites)
         sprite.Draw(scene, *this);
     for (const MapSprite& marker : armyMarkers)
